The cases for Fix in the consistency check damage one file per book. A book where several files differ in different ways at once is not tested, so a repair chosen for one file but applied to another would go unnoticed. Please cover a book holding several kinds of difference together, next to a file that matches, both for a user who may edit the book and for one who may only read it. The test should pin down the repair each file gets, the bytes each side holds afterwards, and how many differences a new check still finds.

Fix works on a list of findings, but the cases that exercise it give it a list of one. In the table of cases, each `change` lambda calls `fileOf(book, 0)`, so it touches the file of the first section and no other. The case of a file no side can vouch for also works on a single file, the one in section 1. Each kind of difference is therefore tried alone.

That leaves a real gap. The decision about a finding depends on whether the local copy matches its record, whether the server has a copy, and whether the user may edit the book. With one finding, a loop that decides once and reuses the answer is indistinguishable from one that decides afresh for each finding. The same holds for a list of repairs that has lost its correspondence to the list of findings.

The consequence matters because these repairs overwrite bytes. If the upload meant for an intact local file were applied to a damaged one, the damage would replace a good copy on the server. I want a test in which such a mix-up cannot pass.

So I build one book with four differing files, one per section, plus a fifth file that matches. In section order, the four are: a damaged local copy, a damaged server copy, a file the server lacks, and a file that the server lacks while the local copy is damaged too. The fifth file is there to show that Fix does not touch a file the check did not report.

I run the same mix twice, with permission 15 and with permission 1, the two values the existing table already uses. With 15 the expected repairs in section order are download, upload, upload, none. With 1 they are download, download, none, none. The two middle files change their answer with the permission, which is what makes the second run worthwhile.

The read-only run also reaches a combination that none of the cases in the table has: the server lacks the file, the local copy is intact, and the user may only read the book. The rule declared for `repairFor` is that the local copy goes up only when it matches its record and the user may edit, and that otherwise the server's copy comes down if there is one. Here neither applies, so the answer has to be `Repair::none`, and the intact local file has to stay as it is.

An obvious alternative is to compare `lastRepairs` with a fixed vector. I decide against it because the findings are documented as last found first, so a vector in section order would probably be reversed, and the test would then depend on the traversal order as well. Instead I look up the finding whose `item->file` is the file of the section, and read the repair at the same index. `lastRepairs` is documented to follow the order of `corruptedFiles`, so this checks exactly the correspondence I care about. I copy the findings before calling `uploadFiles()`, so the lookup does not depend on what Fix does with that vector.

For the bytes I record what both sides hold after the changes and before Fix, instead of spelling out a final value for each file. The expectation is then one rule per side. The local file holds the earlier server bytes after a download and its own earlier bytes otherwise. The server holds the earlier local bytes after an upload and its own earlier bytes otherwise. The matching file fits the same rule with `Repair::none`.

Take the file whose server copy is replaced by "bytes that went wrong". With permission 15 the repair is an upload, so both sides must end with the content that was published. With permission 1 the repair is a download, so both sides must end with "bytes that went wrong". The present table checks these two outcomes in separate books, each with one change. Under the new test each outcome has to hold while three other findings are processed in the same call.

Now take the file that is both missing on the server and damaged locally. Its expected repair is `Repair::none` under either permission, so the local file must still hold "bytes that went wrong" and the server must still hold nothing. If the upload decided for its neighbour, the intact file the server lacks, leaked over to it, the damaged bytes would arrive on the server and the comparison would fail.

Timing needs care. The repairs are started and not awaited, so the bytes may still be moving when `uploadFiles()` returns. For every file with a real repair I wait until both sides agree, and then call `env.settle()` before comparing, so that the comparison sees the final bytes. A file without a repair has nothing to wait for, since its two sides go on differing. The settle before the comparison is what gives an unwanted transfer the time to show itself.

A second check, made with a fresh `InfoDialogState`, closes the test. It has to report differences again, because the files that got `Repair::none` still differ: one of them with permission 15, two with permission 1. That count shows that the repaired files really left the list and that the unrepaired ones are still reported.

The setup has to bend a little for this. `publishedBook` passes a fixed 2 to `bookWithSections`, so I let a test ask for more sections and keep two as the default, which leaves the existing calls with the book they get today. I expect `bookWithSections` to accept five as readily as two, since it takes the count as an argument, though that still has to be checked when the test runs. Its comment speaks of two sections, so I reword it to match.

The new test also needs to damage and delete server copies, and the present code writes those statements out in full wherever they occur: the same `putBlob` call in two table cases and in the restore case, and the same `deleteFile` call in one table case and in the case no side can vouch for. I move them into `replaceOnServer` and `removeFromServer` and use these in all of those places. The statements, their arguments and the order in which they run stay the same, so the existing cases set up the same situations and no expectation of theirs changes. `removeFromServer` takes the `FilePtr` and dereferences it itself, because that is how the present code passes the file to `getAttachementUploadFilePath`.

@@ -11,16 +11,19 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 using Repair = InfoConsistencyCheck::Repair;
 
-// A book of two sections with one file each, on both sides, every record
-// keeping the digest of its content.
-BookPtr publishedBook(InfoEnv &env)
+// A book with one file in each section (two sections unless the test asks
+// for another number), on both sides, every record keeping the digest of
+// its content.
+BookPtr publishedBook(InfoEnv &env, int sections = 2)
 {
     // The loops below give every file record the digest of the bytes now on disk, so any
     // difference a check reports later comes from what the test itself changed.
-    BookPtr book = env.publish(env.bookWithSections("Checked", 2));
+    BookPtr book = env.publish(env.bookWithSections("Checked", sections));
     env.settle();
     for (const SectionsPtr &section : *book->sections)
         for (const AttachmentsPtr &item : section->attachments) {
@@ -40,6 +43,19 @@
 FilePtr fileOf(const BookPtr &book, int section)
 {
     return book->sections->at(size_t(section))->attachments.front()->file;
+}
+
+// Writes into the server's store directly instead of uploading, so the local copy and its record
+// still agree with each other.
+void replaceOnServer(InfoEnv &env, const File &file, const QByteArray &bytes)
+{
+    env.server.putBlob(FolvanexServer::storageKey(*file.attachmentPath, *file.originalFileName), bytes);
+}
+
+// Deletes the server's copy through the API; the local copy and its record stay as they are.
+void removeFromServer(InfoEnv &env, const FilePtr &file)
+{
+    runTask(ApiService::_getInstance().deleteFile(SynchronizationService::getAttachementUploadFilePath(*file), env.userId));
 }
 
 // Starts a check and waits until the state leaves checking. Should the wait end without that,
@@ -94,24 +110,13 @@
          [&](InfoEnv &, BookPtr &book) { InfoEnv::writeFile(*fileOf(book, 0), broken); }, false, true, 15,
          Repair::download},
         {"server copy differs, local matches its record: it goes up",
-         [&](InfoEnv &env, BookPtr &book) {
-             const File &f = *fileOf(book, 0);
-             // Writes into the server's store directly instead of uploading, so the local copy and
-             // its record still agree with each other.
-             env.server.putBlob(FolvanexServer::storageKey(*f.attachmentPath, *f.originalFileName), broken);
-         },
+         [&](InfoEnv &env, BookPtr &book) { replaceOnServer(env, *fileOf(book, 0), broken); },
          true, true, 15, Repair::upload},
         {"server lacks the file, local matches its record: it goes up",
-         [&](InfoEnv &env, BookPtr &book) {
-             runTask(ApiService::_getInstance().deleteFile(
-                 SynchronizationService::getAttachementUploadFilePath(*fileOf(book, 0)), env.userId));
-         },
+         [&](InfoEnv &env, BookPtr &book) { removeFromServer(env, fileOf(book, 0)); },
          true, false, 15, Repair::upload},
         {"server copy differs in a book the user may only read: the server's comes down",
-         [&](InfoEnv &env, BookPtr &book) {
-             const File &f = *fileOf(book, 0);
-             env.server.putBlob(FolvanexServer::storageKey(*f.attachmentPath, *f.originalFileName), broken);
-         },
+         [&](InfoEnv &env, BookPtr &book) { replaceOnServer(env, *fileOf(book, 0), broken); },
          true, true, 1, Repair::download},
     };
     for (const Case &c : cases) {
@@ -163,6 +168,84 @@
     }
 }
 
+TEST(ConsistencyCheck, SeveralDifferencesInOneBookEachGetTheirOwnRepair)
+{
+    struct Change {
+        const char *name;
+        std::function<void(InfoEnv &, const FilePtr &)> apply;
+        // What Fix does for the file when the user may edit the book, and when only read it.
+        Repair editing;
+        Repair reading;
+    };
+    const QByteArray broken("bytes that went wrong");
+    const std::vector<Change> changes{
+        {"local copy differs", [&](InfoEnv &, const FilePtr &file) { InfoEnv::writeFile(*file, broken); },
+         Repair::download, Repair::download},
+        {"server copy differs", [&](InfoEnv &env, const FilePtr &file) { replaceOnServer(env, *file, broken); },
+         Repair::upload, Repair::download},
+        {"server lacks the file", [](InfoEnv &env, const FilePtr &file) { removeFromServer(env, file); },
+         Repair::upload, Repair::none},
+        {"server lacks the file, local copy differs",
+         [&](InfoEnv &env, const FilePtr &file) {
+             removeFromServer(env, file);
+             InfoEnv::writeFile(*file, broken);
+         },
+         Repair::none, Repair::none},
+    };
+    for (const bool mayEdit : {true, false}) {
+        SCOPED_TRACE(mayEdit ? "may edit" : "may only read");
+        InfoEnv env;
+        // Change i goes to the file of section i; the file of one more section stays as it is.
+        BookPtr book = publishedBook(env, int(changes.size()) + 1);
+        book->permission = mayEdit ? 15 : 1;
+        std::vector<Repair> expected;
+        std::vector<QByteArray> localBefore;
+        std::vector<QByteArray> serverBefore;
+        for (size_t i = 0; i <= changes.size(); ++i) {
+            const FilePtr file = fileOf(book, int(i));
+            if (i < changes.size()) {
+                changes[i].apply(env, file);
+                expected.push_back(mayEdit ? changes[i].editing : changes[i].reading);
+            } else {
+                expected.push_back(Repair::none);
+            }
+            localBefore.push_back(SyncEnv::readLocal(*file));
+            serverBefore.push_back(env.serverBytes(*file));
+        }
+
+        InfoDialogState state(book);
+        ASSERT_EQ(checkedState(state), InfoDialogState::differences);
+        const std::vector<InfoConsistencyCheck::Finding> findings = state.corruptedFiles;
+        ASSERT_EQ(findings.size(), changes.size()); // the matching file is not among them
+        state.uploadFiles();
+        ASSERT_EQ(state.lastRepairs.size(), findings.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(changes[i].name);
+            const FilePtr file = fileOf(book, int(i));
+            // Looked up by file, so the test does not rest on the order the check finds them in.
+            const auto finding = std::find_if(findings.begin(), findings.end(),
+                                              [&](const auto &f) { return f.item->file == file; });
+            ASSERT_TRUE(finding != findings.end());
+            EXPECT_EQ(state.lastRepairs[size_t(finding - findings.begin())], expected[i]);
+            if (expected[i] != Repair::none) {
+                EXPECT_TRUE(waitUntil([&] { return SyncEnv::readLocal(*file) == env.serverBytes(*file); }));
+            }
+        }
+        env.settle();
+        // Only the side a repair writes to has changed, and it holds what the other side held.
+        for (size_t i = 0; i <= changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FilePtr file = fileOf(book, int(i));
+            EXPECT_EQ(SyncEnv::readLocal(*file), expected[i] == Repair::download ? serverBefore[i] : localBefore[i]);
+            EXPECT_EQ(env.serverBytes(*file), expected[i] == Repair::upload ? localBefore[i] : serverBefore[i]);
+        }
+        // A new check still reports the files that got no repair, and no others.
+        InfoDialogState again(book);
+        EXPECT_EQ(checkedState(again), InfoDialogState::differences);
+        EXPECT_EQ(again.corruptedFiles.size(), mayEdit ? 1u : 2u);
+    }
+}
+
 TEST(ConsistencyCheck, AFileNoSideCanVouchForIsLeftAlone)
 {
     // The local copy differs from its record and the server has none: there
@@ -170,7 +253,7 @@
     InfoEnv env;
     BookPtr book = publishedBook(env);
     const FilePtr file = fileOf(book, 1);
-    runTask(ApiService::_getInstance().deleteFile(SynchronizationService::getAttachementUploadFilePath(*file), env.userId));
+    removeFromServer(env, file);
     InfoEnv::writeFile(*file, "damaged");
     InfoDialogState state(book);
     ASSERT_EQ(checkedState(state), InfoDialogState::differences);
@@ -202,7 +285,7 @@
         {"the server's copy changed since the listing", [](InfoEnv &env, const File &f) {
              // The etag passed to the restore was computed before this, so the server now holds
              // bytes that the etag does not describe, and they must not replace the local file.
-             env.server.putBlob(FolvanexServer::storageKey(*f.attachmentPath, *f.originalFileName), "newer");
+             replaceOnServer(env, f, "newer");
          }},
     };
     for (const Case &c : cases) {
